The HUD screenshot tests for mission 9 check that the distance beside the edge arrow and above the hidden-beacon mark is drawn, and that the second one ends in "m". They do not check the number itself, so a wrong distance would pass. Both labels should be checked against how far the player really is from a target of the current step, since players steer by that number.

In the mission 9 heading loop, the distance label is judged by its position and by `pic.Count(label, Light)` being above 40, so any light text in the right place satisfies it. In the hidden-beacon test, `HiddenDistance1` needs more than 30 light pixels and a text whose last character is `m`. Neither place compares the number with the scene. Suppose the target is 21.4 m away and the hidden label reads "3 m": the text check accepts it, because it only looks at the final letter.

The expected value can be worked out from what the program already offers. `ObjectiveBeacons::PlayerPosition` is documented as the point distances are measured from: the object the current camera follows, or the camera itself when it follows nothing. `MissionObjective::CurrentTargets` gives the active targets that the beacons mark. A fixture helper can read the number off a label and compare it with the length between these two points. Fixed strings such as "21 m" would be shorter, but they would tie the tests to the exact spot of the pipe and the crane, and a small change to the map layout would break them for no good reason. Computing the distance keeps the check about the HUD.

Two details need some slack. The label probably shows whole metres, and I have not confirmed whether the component measures along the ground or in three dimensions. I therefore allow 1.5 m, which covers rounding plus the small difference that height makes at these ranges. With the same target at 21.4 m, "21 m" is off by 0.4 and passes, while "3 m" is off by 18.4 and fails. The second detail is which target a label belongs to. The edge arrow goes to the nearest target off screen, which need not be the first in the list, so the helper accepts a match with any target of the current step. With several targets this is looser than naming one, but it cannot fail for picking the wrong one.

A label without text must fail clearly, so the helper asserts that the text is not empty before `std::stof` reads it. It also asserts that there is a current camera and a player position. If nothing matches, the message gives the label, its text and the distances of the targets. In the heading loop the check runs for each heading at which the arrow shows.

One limit remains: because the helper uses `PlayerPosition`, it trusts that function to choose the right starting point. What it pins down is that both labels agree with that point and with the targets. The existing pixel counts and the check on the final `m` stay beside the new ones, because a correct number still has to be drawn and still needs its unit.

@@ -38,6 +38,27 @@
     const auto r = UiSystem::Of(engine).RectOf(Obj(name));
     EXPECT_TRUE(r.has_value()) << name << " is not on screen";
     return r.value_or(ScreenRect{});
+  }
+  // The number on the distance label `name` is how far the player is from one of
+  // the current step's targets. The slack covers rounding to whole metres and
+  // the little that the height between the two adds.
+  void ExpectReadsATargetsDistance(const std::string& name) {
+    constexpr float kSlack = 1.5f;
+    const std::string text = Obj(name).GetComponent<Text>()->text;
+    ASSERT_FALSE(text.empty()) << name << " has no text";
+    const Camera* camera = Camera::Current(engine);
+    ASSERT_TRUE(camera);
+    const auto player = ObjectiveBeacons::PlayerPosition(*camera);
+    ASSERT_TRUE(player.has_value());
+    const float shown = std::stof(text);
+    bool matches = false;
+    std::string distances;
+    for (const GameObject* target : engine.FindObjectOfType<MissionObjective>()->CurrentTargets()) {
+      const float metres = glm::length(target->transform().position() - *player);
+      matches = matches || std::abs(shown - metres) <= kSlack;
+      distances += " " + std::to_string(metres);
+    }
+    EXPECT_TRUE(matches) << name << " reads \"" << text << "\", the step's targets are this far (m):" << distances;
   }
   Picture Shot(Backend& backend, const std::string& file) {
     engine.RunFrames(2, kStep);
@@ -177,6 +198,8 @@
     EXPECT_FALSE(Overlap(label, map.ViewRect(kScreen))) << "the distance lies on the mini-map";
     EXPECT_GT(pic.Count(arrow, Greenish), 150) << "the arrow is drawn whole";
     EXPECT_GT(pic.Count(label, Light), 40) << "the distance is drawn";
+    // And it is the right one, though the camera looks from high above the crane.
+    ExpectReadsATargetsDistance("EdgeDistance1");
     // The arrow stays on the screen's edge, the way to the target.
     const Vec2 c = arrow.center();
     EXPECT_NEAR(std::min({c.x, kScreen.x - c.x, c.y, kScreen.y - c.y}),
@@ -226,6 +249,7 @@
   EXPECT_GT(pic.Count(mark, Greenish), 100) << "drawn over the shed";
   EXPECT_GT(pic.Count(RectOf("HiddenDistance1"), Light), 30) << "with its distance";
   EXPECT_EQ(Obj("HiddenDistance1").GetComponent<Text>()->text.back(), 'm');
+  ExpectReadsATargetsDistance("HiddenDistance1");
 
   // Without what stands in front (the shed's colliders gone), the beacon shows for itself.
   const Vec3 from = camera.transform().position();
